The exact-reply checks for the TCP commands send each scripted request on a connection of its own, and that connection's sending side is closed right after the request. A client that keeps its connection open and sends one request after another is not held to the same script, so a reply that depends on what came earlier on the connection would go unnoticed. Please also run the whole script over a single open connection, with the same exact replies, reader requests, untouched network settings and no reboot, and check that no extra reply follows. The existing checks must stay as strict as they are.

EveryCommandAnswersExactly walks through SCRIPT and sends each entry with ask(s.request). As I know ask, it opens a new connection for every request, closes the sending side after it, and collects everything until the daemon closes. The script is therefore exact about replies and reader requests, but it exercises only one way of talking to port 8001. The end of each request is always marked by the end of the stream.

A client that holds its connection open is in a different position. Nothing closes the sending side, so the daemon has to recognise the end of a request by the 200 ms gap, and whatever it keeps per connection lives on into the next request. A buffer that is not cleared after a long URL, or a failed request that upsets the one behind it, would not show up when every request starts on a fresh connection. The framing test probably sends a few requests on one connection, but that is far from the whole script with its malformed requests and reader faults.

I want the same table to serve both ways, because a second table would drift from the first. The loop and the two checks behind it, on NETCONF and on reboot_lines(), move into a play() member of TcpRoad. For that, TcpRoad becomes a small class derived from QuietBoard instead of an alias for it. The fixture keeps its name and its SetUp, so the other TcpRoad tests get the same board as before. A free function would work too, but it would need the Board passed in, while a member already has b.

play() takes a descriptor that defaults to -1. Without one it calls ask exactly as today. With one it sends the request on that descriptor and calls read_reply(fd, 5000), which returns as soon as the text ends with the outermost closing brace. The next request therefore goes out only after the previous reply has been read, so two requests cannot merge into one text. The 5000 ms limit is the same as the default of ask.

Take the last entry, CMD_GetUrlAddr, whose reply is URL followed by http://x/it's and the closing characters. Today it arrives on a new connection, and the daemon sees the end of the stream behind it. On the open connection the same bytes arrive after all the earlier requests, with only silence behind them, and the expected text is identical. The expected reader requests do not change either, since b.mark() and b.drain() surround the exchange in both cases.

The two ways differ in how they fail. With separate connections a wrong reply does not affect the next exchange, so EXPECT_EQ stays and the loop goes on. On a shared connection, a reply that comes too late would be read as the answer to the following request, and every later comparison would be off by one. I use ASSERT_EQ there, so the first wrong reply ends the run and SCOPED_TRACE names the request that caused it. A fatal failure inside a member function only leaves that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the first test would go on to overwrite the database after a broken script.

The default value brings one trap. tcp_connect returns -1 when nobody accepts, and play(-1) would quietly use separate connections and could pass without testing anything new. The new test therefore asserts that the descriptor is not negative before it plays the script. After the script it reads once more for 600 ms and expects an empty string, which catches a request that is answered twice at the very end. An extra reply earlier in the script would already disturb the next comparison.

The new test gets a fresh daemon from the fixture, so it does not depend on what the first test stored. The unreadable-database checks remain in the first test alone, because they concern stored data and not the connection. The price is some running time, since each request on the open connection has to wait out the silence. I accept that for coverage of the whole command set. The comment at the top of the file should also say that the commands are checked both ways.

@@ -1,5 +1,5 @@
-// The ten TCP commands of the real daemon, byte for byte, and the framing of
-// requests on port 8001.
+// The ten TCP commands of the real daemon, byte for byte, each on a connection
+// of its own and all on one, and the framing of requests on port 8001.
 #include <atomic>
 #include <sys/socket.h>
 #include <thread>
@@ -74,23 +74,38 @@
     {cmd("CMD_GetUrlAddr"), URL + "http://x/it's\"\n}"},
 };
 
-using TcpRoad = QuietBoard;
+class TcpRoad : public QuietBoard
+{
+  protected:
+    // Plays SCRIPT, each request on a connection of its own or, when fd is
+    // given, all on that one. There the first wrong reply ends the script: a
+    // late one would be taken for the answer to the next request.
+    void play(int fd = -1)
+    {
+        for (const auto &s : SCRIPT) {
+            SCOPED_TRACE(s.request);
+            size_t from = b.mark();
+            ASSERT_TRUE(!*s.fault || b.fault(s.fault));
+            if (fd < 0) {
+                EXPECT_EQ(ask(s.request), s.reply);
+            } else {
+                ASSERT_TRUE(send_all(fd, s.request));
+                ASSERT_EQ(read_reply(fd, 5000), s.reply);
+            }
+            b.drain(); // the reader logs a request before it answers it
+            EXPECT_EQ(reader_requests(b.reader, from),
+                      *s.rx ? std::vector<std::string>{s.rx} : std::vector<std::string>{});
+        }
+        EXPECT_EQ(read_file(NETCONF), b.netconf);
+        EXPECT_TRUE(reboot_lines().empty());
+    }
+};
 
 } // namespace
 
 TEST_F(TcpRoad, EveryCommandAnswersExactly)
 {
-    for (const auto &s : SCRIPT) {
-        SCOPED_TRACE(s.request);
-        size_t from = b.mark();
-        ASSERT_TRUE(!*s.fault || b.fault(s.fault));
-        EXPECT_EQ(ask(s.request), s.reply);
-        b.drain(); // the reader logs a request before it answers it
-        EXPECT_EQ(reader_requests(b.reader, from),
-                  *s.rx ? std::vector<std::string>{s.rx} : std::vector<std::string>{});
-    }
-    EXPECT_EQ(read_file(NETCONF), b.netconf);
-    EXPECT_TRUE(reboot_lines().empty());
+    ASSERT_NO_FATAL_FAILURE(play());
 
     // Unreadable database: {"response":0}, no "Data"; a device address that
     // cannot be stored is a failure, though the reader is still set.
@@ -100,6 +115,17 @@
     EXPECT_EQ(ask(SCRIPT[0].request), R0);
     EXPECT_TRUE(b.reader.wait_for(SCRIPT[0].rx, 3000));
     ASSERT_TRUE(write_file("/etc/reader.db", stored));
+}
+
+// The same script on a connection that stays open: silence alone ends each
+// request, and nothing of one may reach the next.
+TEST_F(TcpRoad, OneConnectionCarriesTheWholeScript)
+{
+    int fd = tcp_connect(8001);
+    ASSERT_GE(fd, 0); // play(-1) would use a connection for each request
+    ASSERT_NO_FATAL_FAILURE(play(fd));
+    EXPECT_EQ(read_reply(fd, 600), ""); // no reply too many
+    close(fd);
 }
 
 TEST_F(TcpRoad, NetworkChangeIsStoredThenTheDeviceReboots)
